UGraphics spells out the same small pieces of code more than once. GetLinePoly lists the four polygon corners separately for vertical and for horizontal lines. GetNearestColor writes the channel difference three times. GetExactColor, _LineBreakAfterFit and PictureFailed each carry their own loop to find the first matching item. A correction to one copy can easily miss the others, and a swapped corner or a wrong shift is hard to spot. Each of these pieces should exist once and be shared. Polygons, colour indices, line breaks and error reporting must stay exactly as callers get them today.

This is a cleanup with no intended change in results, so I first want to be precise about what is really repeated. Three patterns stand out: the corner assignments in GetLinePoly, the per-channel arithmetic in GetNearestColor, and the forward search for an equal item in GetExactColor, _LineBreakAfterFit and PictureFailed.

In GetLinePoly, the dx == 0 branch and the dy == 0 branch each assign outPoly[0] to outPoly[3]. They look different because one widens the line in h and the other in v, but the corner order is the same. If I call the four values left, top, right and bottom, both branches write (left, top), (right, top), (right, bottom), (left, bottom). The vertical case has left = inStart.h - half, top = inStart.v, right = inStart.h + halfUp and bottom = inEnd.v. The horizontal case has left = inStart.h, top = inStart.v - half, right = inEnd.h and bottom = inStart.v + halfUp.

SRect already carries exactly those four values, so I build one in each branch and let a small static function, SetBoxPoly, write the corners. Both early returns stay, and so does the order of the branches, because the comment above them says the vertical case must come before the general case that divides by dx. I could fold both branches into one condition that chooses the box, but then a reader would have to untangle two conditionals to see which side gets widened. Two branches with one call each read better.

One detail matters here: the box is not always a proper rectangle. A line may run upwards or leftwards, in which case bottom is less than top, or right is less than left. SetBoxPoly therefore only copies the edges and must never normalise them or test IsEmpty. A line of no length also has to keep giving a polygon with no height. I put the remark about backward boxes in the comment on the function, since a later reader may be tempted to tidy the rectangle first.

To check this with values, take a vertical line from (10, 20) to (10, 50) with half 2 and halfUp 3. The present lines give (8, 20), (13, 20), (13, 50), (8, 50). The new lines build the box 8, 20, 13, 50 and write the same four points in the same order. For a leftward horizontal line from (30, 10) to (5, 10) with half and halfUp both 2, the present lines give (30, 8), (5, 8), (5, 12), (30, 12). The new box is 30, 8, 5, 12, which produces the same points, still starting at the start of the line.

In GetNearestColor, dr, dg and db differ only in the shift, and each shift appears twice per line. A typing mistake in one of them would still compile and would quietly pick a wrong index. I replace Channel with SquaredDifference, which takes both entries and one shift, so a shift can no longer differ between the two operands. The subtraction has to stay signed: the channel of the table entry may be larger, and the difference is squared only afterwards. The distance is then a sum of three calls, for shifts 0, 8 and 16, and the comparison that follows stays as it is.

For example, a colour with channels 10, 20, 30 against an entry with 13, 16, 30 gives differences of -3, 4 and 0, so the distance is 9 + 16 + 0 = 25 both before and after. No channel can contribute more than 255 * 255 = 65025, so adding the three parts as Uint32 values cannot overflow. The flags byte remains outside the sum because no call uses shift 24. Channel has no purpose once this is done, although I still confirm that nothing else in the file calls it before I drop it.

The three searches compare different types: Uint32 entries, text bytes and const void pointers. That calls for a template, FindIndex, which returns the index of the first equal item, or the count when there is none. I considered std::find, but every one of these places works with an index and a Uint32 count, so each would need pointer arithmetic and a cast back. Returning the count as the failure value also suits an empty range, where 0 is not below 0 and the item counts as absent without the array being read.

GetExactColor has a contract beyond the search itself: outIndex becomes 0 when the colour is not found. Returning the raw result of FindIndex would leave the count there instead, so I keep the substitution explicitly. With the entries 5, 7, 7 and the colour 7, the present loop gives true and index 1, and so does the new code. With the colour 9, both give false and index 0. UPixmap.cpp and the tests call this function, so that contract is not mine to alter.

In _LineBreakAfterFit, only the search for the return character goes forward, so that one moves to FindIndex. The loop for the last blank runs backwards and answers a different question, so it stays as written. The literal '\r' is a char while the text is read as Uint8, and template deduction needs both to agree, hence the explicit Uint8 conversion. For "ab", a return and "cd" with inFit 4, the return sits at index 2, and both forms give 3. In PictureFailed the search covers only the known slots, and a hit still leaves the function after the missing picture has been drawn and before the new picture is noted.

The existing tests already call GetLinePoly, GetExactColor and the picture error procedure, and they should pass untouched. What I would pin down in addition is the corner order for upward and leftward straight lines, a repeated colour that must yield the lower index, outIndex being 0 after a failed lookup, and a return that is the last fitting byte. Those are the cases where a careless version of the shared code would differ from the present one.

@@ -11,6 +11,16 @@
     return Int32(inValue < 0 ? inValue - 0.5 : inValue + 0.5);
 }
 
+// The corners of a box in polygon order: along the top edge, then back along the bottom edge. The
+// edges are taken as they come, since a line may end above or to the left of its start.
+static void SetBoxPoly(const SRect& inBox, SPoint outPoly[4])
+{
+    outPoly[0] = SPoint(inBox.left, inBox.top);
+    outPoly[1] = SPoint(inBox.right, inBox.top);
+    outPoly[2] = SPoint(inBox.right, inBox.bottom);
+    outPoly[3] = SPoint(inBox.left, inBox.bottom);
+}
+
 void UGraphics::GetLinePoly(const SPoint& inStart, const SPoint& inEnd, Uint32 inThickness, SPoint outPoly[4])
 {
     Int32 dx = inEnd.h - inStart.h, dy = inEnd.v - inStart.v;
@@ -22,17 +32,11 @@
     // Must come before the general case, which divides by dx; a line of no length also ends here,
     // with a polygon of no height.
     if (dx == 0) {
-        outPoly[0] = SPoint(inStart.h - half, inStart.v);
-        outPoly[1] = SPoint(inStart.h + halfUp, inStart.v);
-        outPoly[2] = SPoint(inStart.h + halfUp, inEnd.v);
-        outPoly[3] = SPoint(inStart.h - half, inEnd.v);
+        SetBoxPoly(SRect(inStart.h - half, inStart.v, inStart.h + halfUp, inEnd.v), outPoly);
         return;
     }
     if (dy == 0) {
-        outPoly[0] = SPoint(inStart.h, inStart.v - half);
-        outPoly[1] = SPoint(inEnd.h, inStart.v - half);
-        outPoly[2] = SPoint(inEnd.h, inStart.v + halfUp);
-        outPoly[3] = SPoint(inStart.h, inStart.v + halfUp);
+        SetBoxPoly(SRect(inStart.h, inStart.v - half, inEnd.h, inStart.v + halfUp), outPoly);
         return;
     }
 
@@ -84,7 +88,22 @@
 
 // --- colour tables
 
-static inline Uint8 Channel(Uint32 inEntry, int inShift) { return Uint8(inEntry >> inShift); }
+// The index of the first item equal to inItem, or inCount when there is none.
+template <class T>
+static Uint32 FindIndex(const T* inItems, Uint32 inCount, T inItem)
+{
+    for (Uint32 i = 0; i < inCount; i++)
+        if (inItems[i] == inItem)
+            return i;
+    return inCount;
+}
+
+// Of the one channel that starts at bit inShift in both entries.
+static inline Uint32 SquaredDifference(Uint32 inEntryA, Uint32 inEntryB, int inShift)
+{
+    Int32 d = Int32(Uint8(inEntryA >> inShift)) - Int32(Uint8(inEntryB >> inShift));
+    return Uint32(d * d);
+}
 
 Uint32 UGraphics::MergeColorTable(Uint32* ioTable, Uint32 inCount, Uint32 inMaxCount,
                                   const Uint32* inSource, Uint32 inSourceCount)
@@ -108,10 +127,8 @@
     // distances keep the lower index, the flags byte takes no part, and an empty table gives 0.
     Uint32 best = 0, bestDistance = 0xFFFFFFFF;
     for (Uint32 i = 0; i < inCount; i++) {
-        Int32 dr = Int32(Channel(inColor, 0)) - Channel(inTable[i], 0);
-        Int32 dg = Int32(Channel(inColor, 8)) - Channel(inTable[i], 8);
-        Int32 db = Int32(Channel(inColor, 16)) - Channel(inTable[i], 16);
-        Uint32 distance = Uint32(dr * dr + dg * dg + db * db);
+        Uint32 distance = SquaredDifference(inColor, inTable[i], 0) + SquaredDifference(inColor, inTable[i], 8) +
+                          SquaredDifference(inColor, inTable[i], 16);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -124,14 +141,10 @@
 
 bool UGraphics::GetExactColor(Uint32 inColor, const Uint32* inTable, Uint32 inCount, Uint32& outIndex)
 {
-    for (Uint32 i = 0; i < inCount; i++) {
-        if (inTable[i] == inColor) {
-            outIndex = i;
-            return true;
-        }
-    }
-    outIndex = 0;
-    return false;
+    Uint32 index = FindIndex(inTable, inCount, inColor);
+    bool found = index < inCount;
+    outIndex = found ? index : 0;
+    return found;
 }
 
 static constexpr Uint32 Entry(Uint32 r, Uint32 g, Uint32 b) { return r | (g << 8) | (b << 16); }
@@ -174,9 +187,9 @@
     if (inFit == 0)
         return 1;
     const Uint8* text = static_cast<const Uint8*>(inText);
-    for (Uint32 i = 0; i < inFit; i++)
-        if (text[i] == '\r')
-            return i + 1;
+    Uint32 returnAt = FindIndex(text, inFit, Uint8('\r'));
+    if (returnAt < inFit)
+        return returnAt + 1;
     if (inFit >= inLength)
         return inLength;
     // In "to be or" with inFit 7 the last blank among the fitting bytes is at 5, so the line takes
@@ -200,9 +213,8 @@
     DrawMissingPicture(inImage, inRect);
 
     Uint32 known = sToldCount < kToldPictures ? sToldCount : kToldPictures;
-    for (Uint32 i = 0; i < known; i++)
-        if (sToldPictures[i] == inPicture)
-            return;
+    if (FindIndex(sToldPictures, known, inPicture) < known)
+        return;
     // Noted before the owner is told, since the throw below leaves the function; the 65th picture
     // overwrites slot 0.
     sToldPictures[sToldCount++ % kToldPictures] = inPicture;
